Opening a conversation works only when the accessibility tree is shallow. If a sidebar row refuses to be pressed or selected, and its link or button sits inside a cell or group, the press fails although a usable control is there. Similarly, an element that does not report its window directly never gets that window un-minimised or raised, even when its chain of parents leads to one. Both cases should work, with a fixed limit on how much of the tree is visited. Controls directly inside the row must still be tried first, in today's order.

Both weaknesses come from the same assumption, that whatever we need is one step away from the element. `raiseElementWindow` takes the element itself if its role is `AXWindow`, otherwise it reads the `AXWindow` attribute and returns silently if there is none. `pressConversationElement` looks through the first 8 children for an `AXLink` or `AXButton` and returns false once those are exhausted. Neither goes further, although the tree offers `AXParent` upwards and `AXChildren` downwards.

The press case is the more damaging one. Take an `AXRow` that refuses both actions and whose only child is an `AXCell` holding an `AXButton` and an `AXLink`. Today the loop reads the role `AXCell`, which matches neither accepted role, and the function returns false. The session calls this function right after raising the window, so a false result probably ends in a retry or in the message that the conversation is unavailable. The user is then told something untrue, because the control that opens the chat is one level further down.

The raise case fails more quietly. Suppose a link has no `AXWindow` attribute, its parent is an `AXGroup`, and that group's parent is the `AXWindow`. Today `window` stays empty and the function returns, so a minimised window stays minimised even if the press that follows succeeds. With a climb through `AXParent`, the group is the first ancestor checked and the window the second, and it is then un-minimised as usual.

For the climb I keep the two existing lookups first and in the same order, so any element that yields a window today yields the same one at the same cost. Only when both fail do I follow the parents. The limit is `maximumDepth` from the window reader, which is 39. The elements we are handed come from that reader's walk, so a climb of that many steps should reach the window of anything it found. A failed `AXParent` read ends the climb at once, and a faulty tree whose parents form a cycle ends at the limit.

For the descent I leave the loop over the direct children in charge. It still presses a link or button as soon as it meets one, so a row that opens today opens through the same control. What it gains is a list of the children that are containers, which go to a nested search only after every direct candidate has refused. I considered one search that treats all levels alike, but keeping the direct pass separate makes it plain that existing behaviour takes precedence.

Going deeper raises the risk of pressing the wrong thing. A nested cell can hold a small button for options or archiving beside the link that opens the chat, and a successful press on that button would count as opening it. So the nested search presses links as it finds them and sets buttons aside until no link has accepted. In the row above, the link is pressed even though the button comes first. If the cell holds only the button, that button is pressed, which matches how direct buttons are already treated.

I also limit which elements the search descends into. Only `AXCell` and `AXGroup` count as containers, since they merely hold other elements. A link or button is never opened up to look for controls inside it, and other roles such as menus and pop-up buttons are passed over. This means a control wrapped in some unusual role is still missed, but I prefer that to wandering into a menu and pressing one of its entries.

The bound matters because every accessibility call may block until the messaging time-out. The nested search examines at most 24 elements in total and takes at most the first `pressableChildren`, that is 8, from any one container. If the first three containers have 8 children each, the allowance is used up and a fourth container is not read. At most 8 containers come from the direct pass, and each nested element is either pressed, queued as a container or ignored. So the search makes at most 24 role reads plus 32 further reads or presses.

Containers without children do not use up the allowance, so I have to be sure they cannot keep the loop running. They cannot, because the queue grows only when a child is examined, and an empty container supplies none. The total allowance also takes care of a cycle through `AXChildren`, so a separate depth limit would add a second number without protecting against anything new.

The comment above the child loop says that only the first 8 children are tried, which will no longer be true, so it has to describe the new order. The signatures stay as they are. What callers can notice is that `pressConversationElement` returns true for some rows where it returned false, and that `raiseElementWindow` acts on some elements it used to ignore.

Tests should pin down the row whose link sits inside a cell, and the cell in which a button precedes a link, checking that only the link is pressed. A row with both a direct button and a nested link should still use the direct button. For raising, an element without `AXWindow` but with a window two parents up should get that window un-minimised, and one whose parents end without a window should cause no change. A row with more nested elements than the allowance, none of them pressable, should return false.

@@ -11,10 +11,14 @@
 
 #include <QCoreApplication>
 #include <QUrl>
+#include <utility>
 
 namespace morvick::ChatGPTNavigation {
 
 namespace {
+
+// Elements examined below the direct children of a row, which bounds the calls on a large one.
+constexpr qsizetype nestedElements = 24;
 
 bool isGenericTitleKey(const QString& key)
 {
@@ -22,15 +26,60 @@
         || key == ChatText::titleKey(ChatText::currentChatTitle());
 }
 
+// The element itself, the window it reports, or else the nearest window among its ancestors. The
+// window reader goes no deeper than maximumDepth, so the climb needs no more steps than that.
+std::optional<AXElement> owningWindow(Accessibility& accessibility, const AXElement& element)
+{
+    if (accessibility.text(element, QStringLiteral("AXRole")) == QStringLiteral("AXWindow"))
+        return element;
+    if (const auto window = accessibility.element(element, QStringLiteral("AXWindow")))
+        return window;
+    std::optional<AXElement> ancestor = accessibility.element(element, QStringLiteral("AXParent"));
+    for (int step = 0; ancestor && step < ChatGPTWindowReader::maximumDepth; ++step) {
+        if (accessibility.text(*ancestor, QStringLiteral("AXRole")) == QStringLiteral("AXWindow"))
+            return ancestor;
+        ancestor = accessibility.element(*ancestor, QStringLiteral("AXParent"));
+    }
+    return std::nullopt;
+}
+
+bool isContainerRole(const QString& role)
+{
+    return role == QLatin1String("AXCell") || role == QLatin1String("AXGroup");
+}
+
+// Presses a control inside the containers, nearest level first. Buttons wait until no link has
+// accepted, because a nested button may belong to a side action of the row.
+bool pressNestedControl(Accessibility& accessibility, QList<AXElement> containers)
+{
+    QList<AXElement> buttons;
+    qsizetype examined = 0;
+    for (qsizetype next = 0; next < containers.size() && examined < nestedElements; ++next) {
+        const QList<AXElement> children = accessibility.elements(containers.at(next), QStringLiteral("AXChildren"))
+                                              .mid(0, qMin<qsizetype>(pressableChildren, nestedElements - examined));
+        examined += children.size();
+        for (const AXElement& child : children) {
+            const QString role = accessibility.text(child, QStringLiteral("AXRole")).value_or(QString());
+            if (role == QLatin1String("AXLink") && accessibility.performAction(child, QStringLiteral("AXPress")))
+                return true;
+            if (role == QLatin1String("AXButton"))
+                buttons.append(child);
+            else if (isContainerRole(role))
+                containers.append(child);
+        }
+    }
+    for (const AXElement& button : std::as_const(buttons)) {
+        if (accessibility.performAction(button, QStringLiteral("AXPress")))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void raiseElementWindow(Accessibility& accessibility, const AXElement& element)
 {
-    std::optional<AXElement> window;
-    if (accessibility.text(element, QStringLiteral("AXRole")) == QStringLiteral("AXWindow"))
-        window = element;
-    else
-        window = accessibility.element(element, QStringLiteral("AXWindow"));
+    const std::optional<AXElement> window = owningWindow(accessibility, element);
     if (!window)
         return;
     (void)accessibility.setAttributeValue(*window, QStringLiteral("AXMinimized"), AXValue(false));
@@ -43,16 +92,19 @@
         return true;
     if (accessibility.setAttributeValue(element, QStringLiteral("AXSelected"), AXValue(true)))
         return true;
-    // A row may refuse both actions while a link or button inside it accepts the press. Only the
-    // first 8 children are tried, which bounds the calls on a large element.
+    // A row may refuse both actions while a link or button inside it accepts the press. The first
+    // 8 children are tried before anything nested in them, so the nearest control wins.
+    QList<AXElement> containers;
     const QList<AXElement> children = accessibility.elements(element, QStringLiteral("AXChildren")).mid(0, pressableChildren);
     for (const AXElement& child : children) {
         const QString role = accessibility.text(child, QStringLiteral("AXRole")).value_or(QString());
         if ((role == QLatin1String("AXLink") || role == QLatin1String("AXButton"))
             && accessibility.performAction(child, QStringLiteral("AXPress")))
             return true;
+        if (isContainerRole(role))
+            containers.append(child);
     }
-    return false;
+    return pressNestedControl(accessibility, containers);
 }
 
 std::optional<ChatGPTConversation> matchNavigationTarget(const ChatGPTConversation& wanted,
